When the typing screenshot test fails, its message often does not say why. The session can stop for a wrong argument count, a main window that was not built or a picture that was not taken, and each leaves only an exit code that the failed check does not show. The session's early exits also leave the program services running. A failure should say how the session ended and what went wrong, including where a suite function failed and what the picture check actually found. What passes today must still pass, with the same exit codes.

This test works in two processes. `typingScreen` runs as a child on the virtual display, types through the suite and saves a picture, and the `typing` slot starts that child and judges the result. When something breaks, the person reading the failure sees only what the slot passes to QtTest, so every reason has to travel through the child's output or through the fields of the `DisplaySession`. At the moment much of it is lost on the way.

In the child, a wrong argument count returns 2 and a missing main window returns 4, and neither prints anything. Code 6, for a picture that was not taken, is just as silent. Code 5 at least follows the printed results, but those lines carry only the function, the verdict and the message, although `TestResult` also holds the file and line of a failure.

In the parent, `QVERIFY2(run.ok(), log.constData())` shows only the log. `run.ok()` is false for four different reasons: the session did not start, did not finish, crashed, or returned a code other than 0. The fields that tell them apart do not reach the message. If `MainWindow()` is null, the child returns 4 without a word of its own, and unless some library has written something, the check fails with an empty text. With the new lines the same case reads "the session ended with code 4", followed by "window: the main window could not be built".

I want both halves of that report. The child knows the cause, so it prints one line before each silent exit. The parent knows how the process ended, so `sessionEnd` turns the fields of `DisplaySession` into words and the slot puts them in front of the log. Printing in the child alone would not help with a crash, since a crashed process cannot describe its own end. Showing the code alone would force the reader to look up what 4 or 6 means in the source.

The picture needs the most care, because the single `taken` flag hides several causes. It stays false when the timer never fires, when `asWidget()` returns null, when the grab gives a null pixmap and when saving fails. I replace it with a string, `missing`, which holds the reason there is no picture and becomes empty once the file is written. Its first value says that the suite ended before the picture was due, which is exactly the state while the timer has not fired.

`QPixmap::save` returns only a bool, so for the last cause I write the image with `QImageWriter` and the same "PNG" format, which can also give an error string. On the reading side I use `QImageReader` for the same reason: a null `QImage` does not say whether the file is absent or damaged, whereas the reader's `errorString()` does. Neither choice changes which pictures are accepted.

A string captured by reference makes the timer's lifetime matter more. The shot is due after 3000 ms, and a suite that fails early may end before that, with the timer still pending while the block is being left. The lambda refers to locals of that block, so a late call would touch destroyed objects. I therefore give `singleShot` a context object, `due`, declared after the strings that the lambda uses. It is destroyed before them, and the pending call goes with it.

The early exits have a second fault. The calls to `TestSuite::releaseInstance()` and `ToolMgr::Stop()` stand at the end of the function, so the paths that return 3 and 4 skip them and leave the services running while `start` and `app` are destroyed. Repeating the calls before each return would work, but the next exit that someone adds could forget them. A small struct whose destructor makes the calls covers every return after `ToolMgr::Start()`.

The order has to stay right. The struct is declared after `app` and `start`, so it is destroyed before both, and it lives outside the inner block, so the window and the temporary folder are already gone when the services stop. That is the sequence a normal run has today: flush, release, stop, then the locals. On the early paths no suite runner exists yet, and `releaseInstance()` should accept that, since it is described simply as deleting both runners. `ToolMgr::Start()` returns a bool which I leave unused, because I would first have to check what false means there before failing a run on it.

The result lines need restraint, because the parent searches the log for "testInsertDateAndTab pass". I keep that format and print the place on a line of its own, only when the result names a file. A failed result without a file, such as one for an id that selects nothing, probably has no place to give, and an empty one would only confuse. After the results the child says how many there were, since code 5 covers both a wrong count and a verdict other than pass.

The last checks concern the picture itself. Take an image of 500 by 300 pixels. Today the size check fails and QtTest repeats the expression, so the reader knows that at least one of the two bounds was missed but not which or by how much. With the new message the failure says "the picture is 500 x 300". In the same way, an almost blank window with 3 sampled colours now gives "only 3 colours in the picture". The limits of 600, 400 and 10 stay as they are.

The exit codes 2, 4, 5 and 6 keep their meaning and their conditions, and a code 5 still takes precedence over a missing picture. What a test should pin down is already pinned: a good run returns 0, logs the passing function and leaves a readable picture. I add no separate test for the failure texts, since provoking some of them would need a broken window or a display that cannot be grabbed, and the existing checks now carry those texts themselves.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
@@ -28,15 +30,42 @@
 
 namespace zt_zellineeditscreenshot {
 
-// Inside the virtual X server. Arguments: the picture's path.
+// Ends the program services, however typingScreen returns.
+struct ServicesEnd
+{
+    ~ServicesEnd()
+    {
+        std::fflush(stdout);
+        TestSuite::releaseInstance();
+        ToolMgr::Stop();
+    }
+};
+
+// How the child session ended, in words, for the message of a failed check.
+QByteArray sessionEnd(const ZelTest::DisplaySession &run)
+{
+    if (!run.started)
+        return "the session did not start\n";
+    if (!run.finished)
+        return "the session did not finish\n";
+    if (run.status != QProcess::NormalExit)
+        return "the session crashed\n";
+    return "the session ended with code " + QByteArray::number(run.code) + "\n";
+}
+
+// Inside the virtual X server. Arguments: the picture's path. Each exit
+// code but 0 comes with a line on the standard output that says why.
 int typingScreen(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3) {
+        std::printf("usage: --zel-line-edit-screen <picture>\n");
         return 2;
+    }
     QApplication app(argc, argv);
     RegistraTipiApplicazione();
     CStart start;
     ToolMgr::Start();
+    ServicesEnd servicesEnd;
     int code = 0;
     {
         QTemporaryDir data;
@@ -46,32 +75,47 @@
             return 3;
         }
         FinestraTest window;
-        if (!window.MainWindow())
+        if (!window.MainWindow()) {
+            std::printf("window: the main window could not be built\n");
             return 4;
+        }
         // Taken while the suite types (its first cycle starts at once, each
         // takes about two seconds).
         const QString picture = QString::fromLocal8Bit(argv[2]);
-        bool taken = false;
-        QTimer::singleShot(3000, [&]() {
+        // Why there is no picture; empty once it is saved.
+        QString missing = QStringLiteral("the suite ended before the picture was due");
+        QObject due; // a timer still pending ends with it
+        QTimer::singleShot(3000, &due, [&]() {
             QWidget *main = window.MainWindow()->asWidget();
             const QPixmap shot = main ? main->screen()->grabWindow(main->winId()) : QPixmap();
-            taken = !shot.isNull() && shot.save(picture, "PNG");
+            QImageWriter writer(picture, "PNG");
+            if (!main)
+                missing = QStringLiteral("the main window is no widget");
+            else if (shot.isNull())
+                missing = QStringLiteral("the window could not be grabbed from the screen");
+            else if (!writer.write(shot.toImage()))
+                missing = picture + QStringLiteral(": ") + writer.errorString();
+            else
+                missing.clear();
         });
         TestSuite *suite = TestSuite::getInstanceUi();
         suite->setTestBaseDir(data.path());
         suite->setTestOptions(QStringLiteral("cycles=3"));
         const TestResultList results = suite->execTests(QStringLiteral("TestZelLineEdit"), nullptr);
-        for (const TestResult &r : results)
+        for (const TestResult &r : results) {
             std::printf("%s %s %s\n", qPrintable(r.function), qPrintable(TestResult::verdictText(r.verdict)),
                         qPrintable(r.message));
-        if (results.size() != 1 || results.first().verdict != TestResult::Pass)
+            if (!r.file.isEmpty())
+                std::printf("  at %s:%d\n", qPrintable(r.file), r.line);
+        }
+        if (results.size() != 1 || results.first().verdict != TestResult::Pass) {
+            std::printf("suite: one result, a pass, expected; results: %d\n", int(results.size()));
             code = 5;
-        else if (!taken)
+        } else if (!missing.isEmpty()) {
+            std::printf("picture: %s\n", qPrintable(missing));
             code = 6;
+        }
     }
-    std::fflush(stdout);
-    TestSuite::releaseInstance();
-    ToolMgr::Stop();
     return code;
 }
 
@@ -89,16 +133,20 @@
         const ZelTest::DisplaySession run
             = ZelTest::runOnVirtualDisplay("--zel-line-edit-screen", {picture}, "1280x900x24");
         const QByteArray &log = run.log;
-        QVERIFY2(run.ok(), log.constData());
-        QVERIFY2(log.contains("testInsertDateAndTab pass"), log.constData());
-        const QImage image(picture);
-        QVERIFY(!image.isNull());
-        QVERIFY(image.width() >= 600 && image.height() >= 400);
+        const QByteArray report = sessionEnd(run) + log;
+        QVERIFY2(run.ok(), report.constData());
+        QVERIFY2(log.contains("testInsertDateAndTab pass"), report.constData());
+        QImageReader reader(picture);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(picture + QStringLiteral(": ") + reader.errorString()));
+        QVERIFY2(image.width() >= 600 && image.height() >= 400,
+                 qPrintable(QStringLiteral("the picture is %1 x %2").arg(image.width()).arg(image.height())));
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3)
                 colours.insert(image.pixel(x, y));
-        QVERIFY(colours.size() >= 10);
+        QVERIFY2(colours.size() >= 10,
+                 qPrintable(QStringLiteral("only %1 colours in the picture").arg(colours.size())));
     }
 };
 
